Failures from the SDL capture code can carry the wrong message. Starting a device, listing devices, opening a device and creating the backend all return whatever SDL_GetError() holds. That may be empty, or left over from an earlier unrelated call, so a microphone that has gone away can be reported with a misleading reason or none. Each of these failures should carry text that belongs to the operation that failed: SDL's own message if it gave one, otherwise a short description. Older SDL error text on the calling thread may be discarded, and a successful listing should leave none behind.

Four operations here can fail: Start, ListDevices, Open and NewSDLCaptureBackend. Each one builds its result the same way, with Error(SDL_GetError()). That is only right if SDL set the text during the call that just failed, and SDL does not promise this. It keeps one error text per thread and does not clear it when a call succeeds, so SDL_GetError() means "the last thing that went wrong at some point", not "why this call failed".

Start is the weakest case. SDL_PauseAudioDevice returns nothing, so the code reads SDL_GetAudioDeviceStatus and treats anything but SDL_AUDIO_PLAYING as a failure. But that function reports a state; it does not explain one. If the microphone is unplugged between Open and Start, SDL probably notices on another thread, and the status simply reads SDL_AUDIO_STOPPED. No error text has to exist on the thread that called Start, yet Start returns whatever is there.

ListDevices has the same flaw. SDL documents a negative result from SDL_GetNumAudioDevices as "the list cannot be determined", which is not necessarily an error, so again there may be no text. It can also be a source of stale text, because it tolerates a default device that cannot be named: when knowsDefault is false it falls back to count == 1. The SDL call behind that flag can leave a message behind although the listing succeeds.

Two examples show the effect. Suppose the thread still holds "That operation is not supported" from an earlier call, and Start then finds the device stopped. Today the caller gets "That operation is not supported", which has nothing to do with a lost microphone. With the new code the old text is cleared first, SDL adds nothing, and the caller gets "audio capture device is stopped, it may have been disconnected". In the second example SDL_GetNumAudioDevices returns -1 and no text was ever set. Today the Error is the empty string; afterwards it reads "SDL cannot list the audio capture devices".

The cure has two halves, and neither is enough alone. Clearing the text before the operation removes stale messages, but turns some of them into empty ones. A fallback description covers empty messages, but a stale one is not empty and would still win. I therefore want both in one small type, SDLErrorScope: its constructor calls SDL_ClearError(), and its Failure method returns SDL's text, or the given fallback if that text is empty. Since Failure needs an object, nobody can ask for the text without having cleared it first, which a free function next to a separate clear call would not ensure.

I considered ignoring SDL's text in Start and always returning a fixed message. That would lose information in the cases where SDL does explain itself, for example when it rejects the device id. Preferring SDL's own message also means that a failure SDL explains during the call reads exactly as it does today. The status is worth using for the fallback, though: SDL_AUDIO_STOPPED points to a lost device, while any other non-playing status means it stayed paused, so Start gets two descriptions. The condition for failing does not change.

Where the scope begins matters. In Open I create it directly before SDL_OpenAudioDevice, so it covers just that call. In Start it has to come before SDL_PauseAudioDevice and not merely before the status query, because the pause call may itself set a useful message that must survive until Failure reads it. In ListDevices it sits in front of the count, and in NewSDLCaptureBackend in front of SDL_InitSubSystem. For the last two operations SDL normally does supply a reason, so their fallbacks are a safety net that keeps the rule uniform.

A successful ListDevices should also clear the text before it returns. Every scope in this code would discard leftovers anyway, but other code on the same thread may read SDL_GetError() after an SDL call of its own, and a tolerated gap in the listing should not appear there as a failure. The devices returned and their order are unaffected.

The visible side effect is that an error text set by someone else on the calling thread disappears once a capture operation begins. I accept that, because any SDL call is free to overwrite that text, so code that needs it has to read it right after its own failing call. Other threads are untouched, since SDL keeps the text per thread.

Nothing outside has to change. The recorder creates the backend through NewSDLCaptureBackend and opens a stream through Open, and both keep their signatures and their Result types. Success and failure are decided by the same comparisons as before, so only the text inside an Error can differ. I keep the fallbacks in plain English, to match the language of SDL's built-in messages they stand in for.

A test can plant a marker with SDL_SetError, make an operation fail, and check that the error text is neither the marker nor empty. ListDevices is probably the easiest to drive: shutting the audio subsystem down under a live backend should give a negative count, though that behaviour still has to be checked against the SDL version in use. A second test can plant the marker, list devices successfully, and expect SDL_GetError() to be empty afterwards. The stopped case in Start needs a device that vanishes, so it probably remains a manual check.

@@ -6,6 +6,21 @@
 namespace tv {
 
 namespace {
+
+// Ties SDL's error text to one operation. SDL keeps a single text per thread and does not clear
+// it on success, and some calls report trouble without setting any, so a bare SDL_GetError() may
+// be empty or left over from something unrelated. Create the scope just before the SDL calls it
+// is to cover.
+class SDLErrorScope {
+ public:
+  SDLErrorScope() { SDL_ClearError(); }
+
+  // The reason SDL gave since the scope began, or fallback when it gave none.
+  Error Failure(std::string fallback) const {
+    std::string text = SDL_GetError();
+    return Error(text.empty() ? std::move(fallback) : std::move(text));
+  }
+};
 
 // Owns one opened SDL device and the callback its audio thread reaches through a raw pointer, so
 // the two must live and die together.
@@ -18,11 +33,17 @@
   ~SDLCaptureDevice() override { SDL_CloseAudioDevice(id_); }  // waits for the callback
 
   Status Start() override {
+    // Begins before the pause call, which may set a text of its own.
+    SDLErrorScope errors;
     SDL_PauseAudioDevice(id_, 0);
     // SDL_PauseAudioDevice returns nothing, so reading the status back is how a device that did
-    // not start is noticed.
-    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) {
-      return Error(SDL_GetError());
+    // not start is noticed. The status comes without an error text: a device lost since Open just
+    // reads as stopped.
+    const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id_);
+    if (status != SDL_AUDIO_PLAYING) {
+      return errors.Failure(status == SDL_AUDIO_STOPPED
+                                ? "audio capture device is stopped, it may have been disconnected"
+                                : "audio capture device stayed paused");
     }
     return Ok();
   }
@@ -48,8 +69,10 @@
   ~SDLCaptureBackend() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
   Result<std::vector<MicDevice>> ListDevices() override {
+    SDLErrorScope errors;
     const int count = SDL_GetNumAudioDevices(1);
-    if (count < 0) return Error(SDL_GetError());
+    // A negative count means SDL cannot tell, which it need not explain with an error text.
+    if (count < 0) return errors.Failure("SDL cannot list the audio capture devices");
     std::string defaultName;
     char* name = nullptr;
     SDL_AudioSpec spec;
@@ -68,6 +91,9 @@
       d.IsDefault = knowsDefault ? d.Name == defaultName : count == 1;
       devices.push_back(std::move(d));
     }
+    // A default or a device that SDL could not name does not fail the listing, so the error text
+    // such a lookup may have set must not be taken for a later failure.
+    SDL_ClearError();
     return devices;
   }
 
@@ -83,9 +109,10 @@
     SDL_AudioSpec have{};
     // With no changes allowed (the final 0), SDL converts to the requested format. The device
     // opens paused, so no buffer arrives before Start.
+    SDLErrorScope errors;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
         config.deviceID ? config.deviceID->c_str() : nullptr, 1, &want, &have, 0);
-    if (id == 0) return Error(SDL_GetError());
+    if (id == 0) return errors.Failure("SDL cannot open the audio capture device");
     return std::unique_ptr<CaptureDevice>(new SDLCaptureDevice(id, std::move(holder)));
   }
 };
@@ -95,7 +122,10 @@
 Result<std::unique_ptr<CaptureBackend>> NewSDLCaptureBackend() {
   // A failed init returns before a backend exists, so its destructor never quits a subsystem that
   // was not started.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error(SDL_GetError());
+  SDLErrorScope errors;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return errors.Failure("SDL cannot start its audio subsystem");
+  }
   return std::unique_ptr<CaptureBackend>(new SDLCaptureBackend());
 }
 
